The about picture shows a lamp and a cell next to each other, but nothing in the illustration says how they relate. The two shapes are unlabelled and the space between the bulb and the cell carries no sign of light travelling across it, so a user who does not already know an optical compressor sees two unrelated symbols. Please make the illustration explain itself: it should show light going from the lamp to the cell, and both parts should be captioned by name. The lamp and the cell must keep their present position, size and look.

The illustration is made by two calls in drawAboutPicture: drawLamp at (308, 178) and drawCell at (358, 176). Each function draws its own shape around the centre it is given and knows nothing of the other. The relation between the two, that one lights the other, therefore has no place in the code, and the picture does not express it either. The only hint is the comment above drawLamp, which speaks of a lamp shining onto a light-dependent resistor.

There is room to show it. The bulb outline has radius 13 around x 308, so it ends at x 321. The cell body is 24 px wide around x 358, so it begins at x 346. That leaves 25 px of free width between the two outlines, which is enough for a few short arrows without moving either shape. Arrows also state the direction, which plain lines or a stronger glow would not do.

The arrows need both the bulb's edge and the cell's edge, and today those follow from literals spread over three functions. I could write 325 and 342 straight into the new code, but then moving the lamp or widening the cell would silently leave the arrows behind. Instead I give the two centres, the bulb radius and the cell width names at the top, next to kTitleBaseline, and use them both where the shapes are drawn and where the arrows are computed. The corner radius and the height of the cell stay as literals, because nothing else depends on them.

With 4 px of air at each end, the arrows start at 308 + 13 + 4 = 325 and their tips are at 358 - 12 - 4 = 342, so each one is 17 px long. The head runs back 3 px from the tip and spreads 2.5 px to either side. The mitred point reaches slightly past 342, by less than a pixel, so it still stops short of the cell's left edge at 346.

Vertically I use three arrows at offsets -7.5, 0.5 and 8.5 from the lamp's centre, which gives y 170.5, 178.5 and 186.5. The half pixels matter: a 1 px horizontal stroke on a whole coordinate covers two pixel rows at half strength and looks blurred, while one on a pixel centre stays crisp at normal scale. The cell body runs from 176 - 16 = 160 to 192, so all three arrows point at the body itself and none passes above or below it.

The order of painting matters as well. The lamp paints a glow, and that glow probably extends well into the gap, so arrows drawn before the lamp would be tinted over. I draw them directly after drawLamp and before drawCell. They do not touch the cell, so the second half of that order is only the natural reading from lamp to cell. I take kAmberBright, the colour of the filament, because the arrows stand for its light, and I set the line width to 1 explicitly instead of inheriting whatever the lamp used last.

The captions go below the shapes. I put both at one shared height, kCellY + 40, which is y 216, so they line up although the two centres differ by 2 px. The cell has leads under its body, and the caption has to clear those rather than only the body's bottom edge at 192. drawText centres the capital height on y and can centre the text on x, so LAMP is centred at 308 and CELL at 358. At 9 px bold each word is probably under 30 px wide, so with 50 px between the centres they do not meet. The dim cream keeps them quieter than the drawing.

I considered giving drawLamp and drawCell a caption argument each. That would push fonts into two functions that only draw shapes, and the shared caption height would then have to be passed in or repeated. One small function for both captions is simpler. It ends with cairo_new_path, so no current point left by the text can reach the footer step.

The lamp and the cell themselves must not change. With kBulbRadius at 13, the outline and both filament ends at cy + 13 keep their values; with kCellWidth at 24, the rectangle still starts at cx - 12 and is 24 wide. What does change is the finished about picture, and the contact sheet draws its version text over a copy of it. That text sits in kVersionTextRect, between y 70 and 81, far above the arrows and captions, so the two do not collide. If a rendered copy of the picture is kept with the resources, it has to be rendered again; that still needs checking.

A test could render the picture and look at pixel row 178. Around x 335, between the bulb and the cell, the present picture has only background and glow, while the new one has the bright amber of the middle arrow. A second check could look for cream pixels around (308, 216) and (358, 216), where the captions sit. Comparing the pixels inside the cell's rectangle before and after would pin down that the shape is untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints the about-screen picture with cairo, back to front: a dark vertical gradient with a
  * rounded amber border, then the spaced title letters and wordmark, a bulleted feature list, a
- * lamp-and-cell illustration and a footer. drawAboutPicture runs these steps in that order so each
+ * captioned lamp and cell, and a footer. drawAboutPicture runs these steps in that order so each
  * later step paints over the earlier ones on the same context. drawVersionText is kept apart and
  * prints a caller's string into kVersionTextRect, so the version can be laid over a copy of the
  * finished picture, as the contact sheet does.
@@ -19,6 +19,15 @@
 
 // Shared baseline for the spaced letters and the wordmark; the subtitle sits 24 px below it.
 constexpr double kTitleBaseline = 80;
+
+// Centres of the lamp and the cell, side by side on the right of the feature list, and the outline
+// sizes that the light rays between them are measured from.
+constexpr double kLampX = 308;
+constexpr double kLampY = 178;
+constexpr double kBulbRadius = 13;
+constexpr double kCellX = 358;
+constexpr double kCellY = 176;
+constexpr double kCellWidth = 24;
 
 void drawAboutBackground(cairo_t* cr)
 {
@@ -112,14 +121,14 @@
     cairo_pattern_destroy(glow);
     // Bulb outline of radius 13; the filament then rises from the bulb's bottom edge (cy + 13) to
     // cy, arches over through a curve and drops back to the bottom edge.
-    cairo_arc(cr, cx, cy, 13, 0, 2 * M_PI);
+    cairo_arc(cr, cx, cy, kBulbRadius, 0, 2 * M_PI);
     setColor(cr, kCream, 0.6);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - 6, cy + 13);
+    cairo_move_to(cr, cx - 6, cy + kBulbRadius);
     cairo_line_to(cr, cx - 4, cy);
     cairo_curve_to(cr, cx - 2, cy - 6, cx + 2, cy - 6, cx + 4, cy);
-    cairo_line_to(cr, cx + 6, cy + 13);
+    cairo_line_to(cr, cx + 6, cy + kBulbRadius);
     setColor(cr, kAmberBright);
     cairo_stroke(cr);
 }
@@ -128,7 +137,7 @@
 {
     // Cell body 24×32 centred on (cx, cy), filled dark and then outlined, since fill_preserve
     // keeps the path for the stroke.
-    roundedRect(cr, cx - 12, cy - 16, 24, 32, 3);
+    roundedRect(cr, cx - kCellWidth / 2, cy - 16, kCellWidth, 32, 3);
     cairo_set_source_rgb(cr, 0.20, 0.16, 0.12);
     cairo_fill_preserve(cr);
     setColor(cr, kCreamDim);
@@ -152,6 +161,38 @@
     }
     setColor(cr, kCreamDim);
     cairo_stroke(cr);
+}
+
+// Three parallel arrows that show the light going from the lamp to the cell.
+void drawLightRays(cairo_t* cr)
+{
+    // 4 px of air at both ends keeps the arrows clear of the bulb outline and the cell body.
+    const double start = kLampX + kBulbRadius + 4;
+    const double tip = kCellX - kCellWidth / 2 - 4;
+    // The half-pixel offsets put the 1 px strokes on pixel centres, as for the border.
+    for (double dy : {-7.5, 0.5, 8.5})
+    {
+        const double y = kLampY + dy;
+        cairo_move_to(cr, start, y);
+        cairo_line_to(cr, tip, y);
+        cairo_move_to(cr, tip - 3, y - 2.5);
+        cairo_line_to(cr, tip, y);
+        cairo_line_to(cr, tip - 3, y + 2.5);
+    }
+    setColor(cr, kAmberBright);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+void drawIllustrationCaptions(cairo_t* cr, const Fonts& fonts)
+{
+    // Both captions share one height, 12 px below the ends of the cell's leads.
+    const double y = kCellY + 40;
+    fonts.select(cr, Face::SansBold, 9);
+    setColor(cr, kCreamDim);
+    drawText(cr, "LAMP", kLampX, y, Align::Centre);
+    drawText(cr, "CELL", kCellX, y, Align::Centre);
+    cairo_new_path(cr);
 }
 
 void drawFooter(cairo_t* cr, const Fonts& fonts)
@@ -172,9 +213,11 @@
     drawAboutBackground(cr);
     drawAboutTitle(cr, fonts);
     drawFeatures(cr, fonts);
-    // The lamp and the cell sit side by side, 50 px apart, on the right of the feature list.
-    drawLamp(cr, 308, 178);
-    drawCell(cr, 358, 176);
+    // The rays come after the lamp because its glow spreads across the gap they are drawn in.
+    drawLamp(cr, kLampX, kLampY);
+    drawLightRays(cr);
+    drawCell(cr, kCellX, kCellY);
+    drawIllustrationCaptions(cr, fonts);
     drawFooter(cr, fonts);
 }
 
